The challenge tests check the weekly board far less closely than the daily one. Weekly wins appear in the streak table, but no case says that such a win reaches the local high-score list, that the board stays the same from Monday to Sunday, that an unfinished game is still there later in the week, or that a missed week restarts the streak. Losses, a pasted copy of this week's board, and a weekly and a daily win on one day are also unchecked. Please cover these, so that a weekly regression fails a test.

The opening comment of the test file promises both the daily and the weekly boards, but then speaks only of daily wins landing in the local high-score lists. The cases follow that wording. The list test starts "daily", wins in 23 moves and reads the entry back, and the pinned-date test that ends just before the comment about the first game of the day is a daily one too. A weekly win could stop reaching its list, and no expectation about a counted weekly win would notice.

Two existing tables do touch the weekly mode, and each stops one step short. The streak table ends with the win on 10 January 2027, expected at 3 because it falls in the same week as the win on 4 January. No weekly row comes after a gap, so an implementation that added one for every new week, consecutive or not, would pass the weekly rows.

The other table drives the pasted boards. It has an earlier daily board, an earlier weekly board and today's daily board, so the only row with counts set to true is daily. The weekly mode is therefore checked only for refusing a foreign board. If it also refused a paste of its own open game, the loop would still pass.

For the streak I append two rows. A win on 24 January, the Sunday of the week after the missed one, has to give 1, and a win on Monday 25 January has to give 2. Under the present table the sequence of weekly expectations is 1, 2, 3, 3, and with the new rows it is 1, 2, 3, 3, 1, 2. The second row matters because it shows that counting resumes after the restart, and it crosses a Sunday to Monday boundary again.

For pasting I add the weekly row with back 0 and counts true. The shared body then expects a weeklyStreak of 1 and a best score of 1, where the earlier weekly board gives 0 and -1. I put the row last on purpose. A counted win probably sends reports to the recording platform, and the uncounted rows look at platform.reports, so they have to run before any counted one.

The list test gets a weekly counterpart rather than a loop over both modes. The daily test goes through the blocker button to reach its retry, and that is part of what it checks. The weekly counterpart simply enters the mode again, as the streak table already does within one week. A shared loop would need a branch in the middle for that difference, and two plain tests are easier to read when one fails.

In the weekly list test the first win takes 23 moves and the second, on the same board, takes 40. The entry has to stay at 23 and the list has to hold a single score, because the daily and weekly lists keep one entry per player with fewer moves first. The following week is won in 40 moves, and this time 40 has to be stored under the new seed while the old seed still answers 23. That pins down both the ordering and the separation by week.

The two modes also share the fixture's single store and progress file, so I want a case in which both are won on one day. The weekly win comes first, in 30 moves, and the daily streak must still read 0. The daily board must then open with "1 attempt remaining" and no blocker, since the attempts belong to the day. After a daily win in 20 moves, each list is asked for the other mode's seed and has to answer -1.

For the weekly dates I use days whose grouping the streak table already fixes. The win on 3 January raises the streak to 2 and the one on 4 January to 3, so they lie in different weeks, while 10 January stays at 3 and so shares a week with 4 January. The board on Monday the 4th must equal the one on Sunday the 10th late in the evening, and must differ from that of Sunday the 3rd. I avoid comparing days of week 53 on either side of New Year, because no present expectation settles that case.

An unfinished weekly game has a longer life than a daily one, so I check it across days and a restart together. The clock starts on 22 December 2026, a Tuesday. The test stores the game with a moveScore of 5, moves to Sunday the 27th, rebuilds and enters the mode again. Seed, squares and the 5 have to come back. The setters of SaveData never write to disk, so the test calls SaveAsync itself before build and does not depend on whether saveProgress writes the file.

For losses I take the surrender and a win for black, each on a fresh profile. Neither may leave a streak or a list entry, and a win in 30 moves on the same board afterwards has to give a streak of 1 and a best score of 30. I leave open what a loss does to an existing streak, because nothing here settles it.

The loss test has one trap. freshProfile clears the data folder and rebuilds the scene, but the score lists live in the fixture's own store and survive it. If both ends used the same week, the second would find the 30 left by the first where it expects -1. Giving each end its own date, 22 and 29 December, places them in different weeks and avoids this without another way to reset the lists.

Reading a best score through getBestScoreForName with CURRENT_LOCAL_USER is already long in the daily test and longer still in the pasted one, and the new cases need it many times. I give the fixture short readers for the seed on the board, the local player's best and a mode's streak, and let the existing expectations that ask the same questions use them. The expected values there stay 23, and 1 or -1. The streak table keeps its own read with a default of -1, since that tells a missing key from a stored 0.

Apart from SaveAsync, which SaveData already has, all of these go through calls the fixture or the existing cases already make, so nothing outside the tests has to change. The main assumption is that a counted weekly win is submitted just as a daily one is. The list settings name both families and the pasted-board loop reads the list by mode, so this is very probably so. I also update the opening comment, because wins of both modes are then covered by the list checks.

@@ -1,6 +1,6 @@
 // The daily and weekly boards as the game plays them: a day's two attempts and the blocker,
-// streaks over days and weeks, pro limits, pinned dates, and daily wins landing in the
-// local high-score lists.
+// streaks over days and weeks, pro limits, pinned dates, a week's one board and its open game,
+// and the wins of both modes landing in the local high-score lists.
 
 #include "persistence/settings_store.h"
 #include "progression/army.h"
@@ -68,6 +68,13 @@
         board().handleGameOver(2);
     }
     void setDay(int32_t y, int32_t m, int32_t d) { clock.set(LocalDateTime{y, m, d, 12, 0, 0, 0}); }
+    // The seed of the board in play, as the score lists are keyed.
+    std::string boardSeed() { return std::to_string(board()._abstractBoard.seed); }
+    // The local player's entry in a mode's list of one seed; -1 when there is none.
+    int32_t bestMoves(const std::string& mode, const std::string& seed) {
+        return lists->getBestScoreForName(CURRENT_LOCAL_USER, mode, seed);
+    }
+    int32_t streakOf(const std::string& mode) { return save->GetInt(mode + "Streak", 0); }
 
     RecordingPlatform platform;
     ObscuredSettingsStore store{std::nullopt, "test-key"};
@@ -115,9 +122,9 @@
 
 TEST_F(ChallengesTest, ADailyWinLandsUnpostedInTheLocalListAndIsReadBack) {
     startMode("daily");
-    const std::string seed = std::to_string(board()._abstractBoard.seed);
+    const std::string seed = boardSeed();
     winWith(23);
-    EXPECT_EQ(lists->getBestScoreForName(CURRENT_LOCAL_USER, "daily", seed), 23);
+    EXPECT_EQ(bestMoves("daily", seed), 23);
     const LocalHighscoreList* list = lists->getScores("daily", seed);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->scores.size(), 1u);
@@ -128,11 +135,43 @@
     pressPanelButton();
     ASSERT_TRUE(h().tapObject(*h().scene().find("blockerButton")));
     winWith(40);
-    EXPECT_EQ(lists->getBestScoreForName(CURRENT_LOCAL_USER, "daily", seed), 23);
+    EXPECT_EQ(bestMoves("daily", seed), 23);
     EXPECT_EQ(bridge().getTodaysDailyScore(), 23);
     pressPanelButton();
     EXPECT_EQ(blockerText(),
               "No more attempts remain.\n\nYour least moves today: <#4E8CCA>23</color>");
+}
+
+TEST_F(ChallengesTest, AWeeklyWinLandsUnpostedInTheListOfItsWeek) {
+    startMode("weekly");
+    const std::string week = boardSeed();
+    winWith(23);
+    EXPECT_EQ(bestMoves("weekly", week), 23);
+    const LocalHighscoreList* list = lists->getScores("weekly", week);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->scores.size(), 1u);
+    EXPECT_FALSE(list->scores[0].posted) << "offline: kept for a later publication";
+
+    // The same board won again in more moves: still one entry, the better one.
+    board().gameOverManager->hide();
+    board().startMode("weekly");
+    EXPECT_EQ(boardSeed(), week);
+    winWith(40);
+    EXPECT_EQ(bestMoves("weekly", week), 23);
+    list = lists->getScores("weekly", week);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->scores.size(), 1u);
+
+    // The next week has a list of its own and leaves the last one alone.
+    board().gameOverManager->hide();
+    setDay(2026, 12, 29);
+    board().startMode("weekly");
+    const std::string nextWeek = boardSeed();
+    EXPECT_NE(nextWeek, week);
+    EXPECT_EQ(bestMoves("weekly", nextWeek), -1);
+    winWith(40);
+    EXPECT_EQ(bestMoves("weekly", nextWeek), 40);
+    EXPECT_EQ(bestMoves("weekly", week), 23);
 }
 
 TEST_F(ChallengesTest, StreaksCountConsecutiveDaysAndWeeksAcrossWeek53) {
@@ -149,6 +188,8 @@
         {"weekly", {2027, 1, 3, 12, 0, 0, 0}, 2},   // Sunday of week 53
         {"weekly", {2027, 1, 4, 12, 0, 0, 0}, 3},   // the Monday after
         {"weekly", {2027, 1, 10, 12, 0, 0, 0}, 3},  // same week again: counted once
+        {"weekly", {2027, 1, 24, 12, 0, 0, 0}, 1},  // a week was missed
+        {"weekly", {2027, 1, 25, 12, 0, 0, 0}, 2},  // and counting goes on from there
     };
     for (const Win& w : wins) {
         SCOPED_TRACE(std::string(w.mode) + " " + formatIsoDateTime(w.day));
@@ -161,6 +202,29 @@
     }
 }
 
+TEST_F(ChallengesTest, DailyAndWeeklyWinsOfOneDayAreKeptApart) {
+    startMode("weekly");
+    const std::string week = boardSeed();
+    winWith(30);
+    EXPECT_EQ(streakOf("weekly"), 1);
+    EXPECT_EQ(streakOf("daily"), 0);
+    board().gameOverManager->hide();
+
+    // The weekly game used up none of the day's attempts.
+    board().startMode("daily");
+    EXPECT_FALSE(blockerShown());
+    EXPECT_EQ(attemptsLabel(), "1 attempt remaining");
+    const std::string day = boardSeed();
+    winWith(20);
+    EXPECT_EQ(streakOf("daily"), 1);
+    EXPECT_EQ(streakOf("weekly"), 1);
+
+    EXPECT_EQ(bestMoves("daily", day), 20);
+    EXPECT_EQ(bestMoves("weekly", week), 30);
+    EXPECT_EQ(bestMoves("daily", week), -1);
+    EXPECT_EQ(bestMoves("weekly", day), -1);
+}
+
 TEST_F(ChallengesTest, ProStreaksCountOnlyWinsWithinTheMoveLimit) {
     save->SetInt("proStreakUnlockedDaily", 1);
     struct Case {
@@ -202,6 +266,22 @@
     auto nextDay = dailyOn({2026, 12, 23, 8, 0, 0, 0});
     EXPECT_EQ(morning, evening);
     EXPECT_NE(morning, nextDay);
+}
+
+TEST_F(ChallengesTest, PinnedDatesGiveOneWeeklyBoardFromMondayToSunday) {
+    auto weeklyOn = [&](LocalDateTime t) {
+        clock.set(t);
+        freshProfile();
+        startMode("weekly");
+        return board()._abstractBoard;
+    };
+    const cgBoard sundayBefore = weeklyOn({2027, 1, 3, 12, 0, 0, 0});
+    const cgBoard monday = weeklyOn({2027, 1, 4, 8, 0, 0, 0});
+    const cgBoard sunday = weeklyOn({2027, 1, 10, 23, 30, 0, 0});
+    EXPECT_EQ(monday.seed, sunday.seed);
+    EXPECT_EQ(monday.squares(), sunday.squares());
+    EXPECT_NE(monday.seed, sundayBefore.seed);
+    EXPECT_NE(monday.squares(), sundayBefore.squares());
 }
 
 // However the first game of the day ends, its board stays stored and entering the mode
@@ -243,7 +323,9 @@
         int32_t back;
         bool counts;
     };
-    for (const Case c : {Case{"daily", 1, false}, Case{"weekly", 1, false}, Case{"daily", 0, true}}) {
+    // The counting ones last: the others expect that nothing was reported yet.
+    for (const Case c : {Case{"daily", 1, false}, Case{"weekly", 1, false},
+                         Case{"daily", 0, true}, Case{"weekly", 0, true}}) {
         SCOPED_TRACE(std::string(c.mode) + " back " + std::to_string(c.back));
         std::filesystem::remove(SaveData::localSavePathIn(dataDir));
         build();
@@ -265,10 +347,8 @@
             << "the mode's own game stays stored unless the pasted one is that game";
 
         board().handleGameOver(2);
-        EXPECT_EQ(save->GetInt(std::string(c.mode) + "Streak", 0), c.counts ? 1 : 0);
-        EXPECT_EQ(lists->getBestScoreForName(CURRENT_LOCAL_USER, c.mode,
-                                             std::to_string(board()._abstractBoard.seed)),
-                  c.counts ? 1 : -1);
+        EXPECT_EQ(streakOf(c.mode), c.counts ? 1 : 0);
+        EXPECT_EQ(bestMoves(c.mode, boardSeed()), c.counts ? 1 : -1);
         if (!c.counts) {
             EXPECT_EQ(panelLines().back(), "pasted board: not scored");
             EXPECT_EQ(save->GetInt("dailyBoardGameOvered", 0), 0);
@@ -281,6 +361,53 @@
     }
 }
 
+// A lost weekly game scores nothing, and the week's board can still be won afterwards.
+TEST_F(ChallengesTest, ALostWeeklyGameLeavesNoScoreAndNoStreak) {
+    struct End {
+        const char* what;
+        int32_t day;  // each in a week of its own: the score lists outlive a fresh profile
+        std::function<void(cgChessBoardScript&)> end;
+    };
+    const std::vector<End> ends = {
+        {"black wins", 22, [](cgChessBoardScript& b) { b._gameOver(false, true); }},
+        {"surrender", 29, [](cgChessBoardScript& b) { b.Surrender(); }},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        setDay(2026, 12, e.day);
+        freshProfile();
+        startMode("weekly");
+        const std::string week = boardSeed();
+        e.end(board());
+        EXPECT_EQ(streakOf("weekly"), 0);
+        EXPECT_EQ(bestMoves("weekly", week), -1);
+
+        board().gameOverManager->hide();
+        board().startMode("weekly");
+        EXPECT_EQ(boardSeed(), week);
+        winWith(30);
+        EXPECT_EQ(streakOf("weekly"), 1);
+        EXPECT_EQ(bestMoves("weekly", week), 30);
+    }
+}
+
+// A weekly game left on Tuesday is still the open one on Sunday, after a restart.
+TEST_F(ChallengesTest, AnOpenWeeklyGameIsTakenUpLaterInTheWeek) {
+    startMode("weekly");
+    const std::string week = boardSeed();
+    const auto squares = board()._abstractBoard.squares();
+    board().moveScore = 5;
+    board().saveProgress();
+    save->SaveAsync();
+
+    setDay(2026, 12, 27);
+    build();
+    startMode("weekly");
+    EXPECT_EQ(boardSeed(), week);
+    EXPECT_EQ(board()._abstractBoard.squares(), squares);
+    EXPECT_EQ(board().moveScore, 5) << "the stored game, not a new one on the same board";
+}
+
 // With no attempts left and no stored board, the daily mode has no game: leaving it stores
 // nothing, whatever board was on screen before.
 TEST_F(ChallengesTest, NoDailyGameMeansNothingIsStoredUnderDaily) {
